The killed-clean test always draws its random trees and kill delays from one fixed seed, so repeated runs keep trying the same draws. Let whoever runs it choose another seed through the SORBETA_CRASH_SEED environment variable, reject unusable values, and show the seed with any failure so the draws can be repeated.

AKilledCleanLosesNothing seeds its std::mt19937 with the literal 20260301. The runTrial lambda captures that generator by reference, so whatever a trial draws starts from the same sequence in every run. That is a good default for routine runs. It also means that running the test a hundred times explores only what timing differences add, and trying other draws requires changing the source and rebuilding.

I read the seed from the environment because the file already has a named environment variable, kChildHome, and a command-line flag would need handling outside this test. Seeding from std::random_device by default would explore more, but an ordinary run would then no longer start from known draws. So 20260301 stays the seed whenever the variable is unset. The chosen seed goes into a SCOPED_TRACE, which covers failures inside the lambda too, and into a recorded property, so a passing run also states what it used. I record it as text because a uint32_t may not fit in an int.

Parsing has to be strict: a mistyped seed that silently fell back to the default would make someone believe they had tried new draws. std::from_chars into a uint32_t accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. With SORBETA_CRASH_SEED=7, the present code ignores the variable and still starts from 20260301, while the new code starts from 7 and shows "seed 7" with a failure. With 12x, the present code again runs on 20260301, while the new code stops at the assertion that names the variable. An empty value, -1 and 4294967296 stop there as well.

A seed repeats the random draws, not the exact instant of a kill, because that also depends on how fast the machine runs the clean; the comment says so. The things to check are that an unset variable still gives 20260301, that 4294967295 is accepted, and that a malformed value fails before any trial starts.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,22 @@
 constexpr const char* kChildHome = "SORBETA_CRASH_CHILD_HOME";
 constexpr int kReadyFd = 3;
 constexpr int kItems = 240;
+constexpr const char* kSeed = "SORBETA_CRASH_SEED";
+constexpr uint32_t kDefaultSeed = 20260301;
+
+// The seed of the trees and the kill delays: the environment's, else the
+// fixed one; nothing when the environment's is not a whole 32-bit number. The
+// moments a seed hits still follow the speed of the machine.
+std::optional<uint32_t> chosenSeed() {
+    const char* value = std::getenv(kSeed);
+    if (!value) return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 // Every regular file and link below `root`, by relative path, with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -140,7 +157,11 @@
 class HoldingCrashTest : public test::HomeTest {};
 
 TEST_F(HoldingCrashTest, AKilledCleanLosesNothing) {
-    std::mt19937 random(20260301);
+    const auto seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeed << " is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     // How far a killed clean got: 0 nothing moved, 1 in the middle, 2 all moved.
     const auto runTrial = [&](int trial, std::optional<Clock::duration> killAfter, Clock::duration* took,
                               int* progress) {
